The checkup walkthrough ignores a failing check until tomorrow but never runs another checkup from the hero's button afterwards to see whether the ignoring holds. It should confirm that the report marks the check as ignored, both straight away and after that new checkup, so a forgotten choice is caught.

After the click on Until tomorrow, the walkthrough checks that no checkup starts, that generatedAt is unchanged and that model.ignoredChecks() contains ruleId. That set is the model's own list of ignored ids. It does not show that the RuleResult in the report is marked, which is a separate value. The scenario then ends once the later visit to Protection starts at the top, without starting a checkup from there. A checkup builds a new report, so this is where an ignored check could come back as an ordinary failure.

I want the same question asked at both moments, so I put it in a local lambda, ignoredInReport, next to the existing ignoredChecks() check. It requires report()->ignored() to be 1 and the result whose id is ruleId to answer true from isIgnored(). Checking the count as well catches a report that marks other checks too. Comparing ignoredChecks() again after the new checkup would be shorter, but it could pass while the new report leaves the result unmarked.

For the second moment I start the checkup explicitly with the hero's button on the page just visited again. Waiting for checking() and then for endsChecking proves that a checkup really runs before the report is read. The hero has to be looked up again, because the page has been left and reopened and the earlier pointer may be stale. The hero's sentence is checked too, since that is what the user reads.

Suppose ignoredChecks() contains ruleId but the report's ignored() is 0. The present check passes, while the new one fails with "the report does not mark the check as ignored". If the first report is right and the next one has ignored() equal to 0, today's scenario still passes, and the new ending fails with "a new checkup forgets the ignored check". The ignoring expires at local midnight, so a run that crosses midnight can fail here; the existing midnight comparison is probably just as sensitive to that.

@@ -130,6 +130,14 @@
     walk.check(items.size() == 1 && click(window, items.first()), "the Ignore menu has no Until tomorrow");
     walk.check(!model.checking() && model.report()->generatedAt == generated, "ignoring ran a new checkup");
     walk.check(model.ignoredChecks().contains(ruleId), "the check is not ignored");
+    // Whether the report marks this check, and no other, as ignored.
+    const auto ignoredInReport = [&] {
+        if (!model.report() || model.report()->ignored() != 1) return false;
+        for (const RuleResult& result : model.report()->results)
+            if (result.id() == ruleId) return result.isIgnored();
+        return false;
+    };
+    walk.check(ignoredInReport(), "the report does not mark the check as ignored");
     // The next local midnight. The saved entry's end time must equal it in whole seconds.
     const QDateTime midnight = QDate::currentDate().addDays(1).startOfDay();
     bool untilMidnight = false;
@@ -177,6 +185,17 @@
     // Zero means the page starts at the top; a missing page gives -1 and also fails.
     walk.check(scrolled(shownPage(window)) == 0, "the page scrolls again on a later visit");
     walk.shot(window, QStringLiteral("visited-again"));
+
+    // Until tomorrow outlives a new checkup: the next report still ignores
+    // the check. The hero is looked up again because the page was left.
+    hero = findItem(window, QStringLiteral("hero"), shownPage(window));
+    walk.check(click(window, findItem(window, QStringLiteral("again"), hero)), "the hero has no button on a later visit");
+    walk.check(waitFor([&] { return model.checking(); }, 30000), "no checkup starts after a check is ignored");
+    walk.check(steps::endsChecking(model), "the checkup after a check is ignored never ends");
+    walk.check(ignoredInReport(), "a new checkup forgets the ignored check");
+    walk.check(steps::str(hero, "sentence").contains(QStringLiteral(" 1 check is ignored.")),
+               "the hero does not count the ignored check after a new checkup");
+    walk.shot(window, QStringLiteral("still-ignored"));
 }
 
 const ScenarioEntry checkup("checkup", walkCheckup);
